Rendering several PDF pages at once is the fast path for long documents, but the tests for page selection, skipped pages and multi-page TIFF run on one thread only. Most selection cases also check only the file names, so a page stored under another page's name would go unnoticed. Hold these three tests to the same results with multithreading off and on. Check that each file of a selection holds the right page, and that the multi-page TIFF has the same pixels either way. That way the fast path can be tuned without silently mixing up pages.

The speed of this job on a long document comes from ConvertPDFPages rendering several pages at once when the converter is multithreaded. That path is where any performance work will happen, and it is also where pages can be confused with one another. The three tests I am looking at never call SetMultithreaded, and the converter's m_multithreaded field starts as false. They therefore cover the slow path only.

This is a test file, so the useful contribution to the hot path is not to make the tests themselves faster. It is to pin down what the fast path must produce. I do not want a timing assertion, because a comparison of elapsed times depends on the machine and its load, and it would fail for reasons unrelated to the code. Equal results with multithreading off and on is a property I can state exactly.

SelectionAndNames has a second weakness that matters more once threads are involved. It compares outputs() with c.files for each case, but it looks inside a file only when the mode is PageRangeFirstToLast and c.first is 5. Only one row of the table meets that condition, the one for 6 pages with a range of 5 to 3. In the other nine rows, the right names with the wrong pages behind them would pass.

Take the row with 12 pages and PageRangeSinglePage 5. Today the test expects "Report-05.png" and a stored last page of 0, and nothing else about the file. If the converter rendered page 4 into that file, the image would be 104 pixels wide and the test would still pass. With the page recorded in the row, the expected width is 100 + 5, so 105, and an image 104 pixels wide fails.

I give each row the page that its first file holds, in a field called firstPage, and expect the files after it to hold the following pages. This works because each selection is a run of consecutive pages and c.files lists the names in page order. The alternative is to derive the page from the name, but that breaks with numbering on. In the last row "Report-10.png" holds page 1, so the suffix is not the page number. A plain value in the table is easier to read and does not repeat the converter's own rules in the test.

The values need care where the selection is corrected. A single page of 0 or 4 in a document of 3 pages becomes page 1. The range from 2 to 0 also ends on page 1, which agrees with its file name "Report-1.png" and its stored last page of 1. The range from 5 to 3 gives page 3, so the width of 103 that is checked today is still checked. The range from 2 to 9 starts at page 2 and gives widths of 102 and 103.

Each selection case then runs twice, with multithreaded false and then true. The PDF data is built once per case, because both runs read the same document. The output folder is cleared before each run rather than once per case. Replacing is off in SetOutputNaming, so files left by the first run would push the second run to other names. The converter is also a new one for each run, which matters because m_lastPage is written back during a run and is part of what the test checks.

APageWithoutAreaIsSkipped gets the same treatment. Its document has an empty page followed by a normal one, and the expected output is "Report-2.png" alone. A threaded run could go wrong here if it numbered pages in the order they finish, or counted only the pages it draws. I also expect the file to be 200 by 300 pixels, the size of the normal page, so that an empty or damaged image under the right name does not pass.

The multi-page TIFF is the most sensitive case, because its pages must end up in one file in document order even if they finish rendering in another order. The test already checks the width, samples, photometric, compression and page number of all five pages. These checks are good, since a width of 101 + i identifies the page, but they run without threads today. Repeating them with multithreading on tests the order directly.

The tags alone do not show that the pixels are right. A buffer shared by mistake between two renderings could leave the width and the colour model correct and still damage the content. For that reason TiffPage keeps the decoded rows, and the test compares each page's pixels with those of the single-threaded run in the same colour mode. I compare decoded samples rather than whole files, because a file can hold details that say nothing about the picture, and the test should not depend on them.

readTiff already decodes every row, but into one buffer that is overwritten each time. I let it decode straight into the page's own array, at an offset of rowSize times y. For the first RGB page, which is 101 pixels wide with 3 samples, a row takes 303 bytes, so row 2 starts at byte 606. In the present lines row 2 overwrites row 1, and no content is left to compare. The reader does no extra decoding, and the memory it keeps is small for pages of this size.

While I am in that loop, I also fix its failure exit. When TIFFReadScanline fails, readTiff returns an empty list without calling TIFFClose, so the handle stays open for the rest of the test program. With twice as many files read, it is right to close the handle there as well. The result for the caller is still an empty list, so a file that does not read back still fails the page count check.

In the TIFF test the run without threads comes first and fills the list named single. The ASSERT on five pages comes before that assignment, so the later comparison never indexes a short list. In the first run the pixel comparison is trivially true, because the pages are compared with themselves. I accept that, since it keeps one loop body for both runs. The failure message names the page, and the trace gives the colour mode and whether multithreading was on.

I leave the run that fails in the middle of a multi-page TIFF out of this work. How many pages stand in the file when one fails may well depend on scheduling once several are rendered at once, so the right expectation would still have to be checked. What these tests should pin down is narrower. For the same selection, the names, the page behind each name, the stored last page and the TIFF content do not depend on the number of threads.

@@ -84,6 +84,8 @@
     // Fields start at zero, so a tag the file lacks reads back as 0 rather than garbage.
     uint32_t width = 0, height = 0;
     uint16_t samples = 0, photometric = 0, compression = 0, page = 0, pages = 0;
+    // The decoded rows from the top, one after the other.
+    QByteArray pixels;
 };
 
 QList<TiffPage> readTiff(const QString& path)
@@ -104,11 +106,16 @@
         // The page-number tag holds two values, the zero-based index of this page and the page
         // count.
         TIFFGetField(tiff, TIFFTAG_PAGENUMBER, &page.page, &page.pages);
-        // Every row must read back.
-        std::vector<uint8_t> row(size_t(TIFFScanlineSize(tiff)));
-        for (uint32_t y = 0; y < page.height; ++y)
-            if (TIFFReadScanline(tiff, row.data(), y, 0) < 0)
+        // Every row must read back; the rows are kept, so that the pages of two files can be
+        // compared.
+        const qsizetype rowSize = TIFFScanlineSize(tiff);
+        page.pixels.resize(rowSize * page.height);
+        for (uint32_t y = 0; y < page.height; ++y) {
+            if (TIFFReadScanline(tiff, page.pixels.data() + rowSize * y, y, 0) < 0) {
+                TIFFClose(tiff);
                 return {};
+            }
+        }
         pages << page;
     } while (TIFFReadDirectory(tiff));
     TIFFClose(tiff);
@@ -153,8 +160,9 @@
     QImage output(const QString& name) const { return QImage(path("out/" + name)); }
 };
 
-// Each case builds a document of numbered pages, runs a conversion with a page range and a naming
-// choice, and checks the file names and the stored last page. A single-page document gives plain
+// Each case builds a document of numbered pages, converts a page range with a naming choice, once
+// without and once with multithreading, and checks the file names, the page in each file and the
+// stored last page. A single-page document gives plain
 // "Report.png", while a page picked from a larger one keeps its suffix. Twelve pages zero-pad the
 // suffix to two digits, as in "Report-05". Out-of-range single pages fall back to page 1, and with
 // numbering on, the suffixes start at the first value, here 10.
@@ -169,18 +177,20 @@
         bool numbering;
         QStringList files;
         std::int64_t lastAfter;
+        // The document's page in the first file; the files after it hold the pages that follow.
+        int firstPage;
     };
     const Case cases[] = {
-        {1, PageRangeAll, 0, 0, false, {"Report.png"}, 0},
-        {3, PageRangeAll, 0, 0, false, {"Report-1.png", "Report-2.png", "Report-3.png"}, 0},
-        {2, PageRangeSinglePage, 2, 0, false, {"Report-2.png"}, 0},
-        {12, PageRangeSinglePage, 5, 0, false, {"Report-05.png"}, 0},
-        {3, PageRangeSinglePage, 0, 0, false, {"Report-1.png"}, 0},
-        {3, PageRangeSinglePage, 4, 0, false, {"Report-1.png"}, 0},
-        {6, PageRangeFirstToLast, 5, 3, false, {"Report-3.png"}, 3},
-        {3, PageRangeFirstToLast, 2, 9, false, {"Report-2.png", "Report-3.png"}, 9},
-        {3, PageRangeFirstToLast, 2, 0, false, {"Report-1.png"}, 1},
-        {3, PageRangeAll, 10, 0, true, {"Report-10.png", "Report-11.png", "Report-12.png"}, 0},
+        {1, PageRangeAll, 0, 0, false, {"Report.png"}, 0, 1},
+        {3, PageRangeAll, 0, 0, false, {"Report-1.png", "Report-2.png", "Report-3.png"}, 0, 1},
+        {2, PageRangeSinglePage, 2, 0, false, {"Report-2.png"}, 0, 2},
+        {12, PageRangeSinglePage, 5, 0, false, {"Report-05.png"}, 0, 5},
+        {3, PageRangeSinglePage, 0, 0, false, {"Report-1.png"}, 0, 1},
+        {3, PageRangeSinglePage, 4, 0, false, {"Report-1.png"}, 0, 1},
+        {6, PageRangeFirstToLast, 5, 3, false, {"Report-3.png"}, 3, 3},
+        {3, PageRangeFirstToLast, 2, 9, false, {"Report-2.png", "Report-3.png"}, 9, 2},
+        {3, PageRangeFirstToLast, 2, 0, false, {"Report-1.png"}, 1, 1},
+        {3, PageRangeAll, 10, 0, true, {"Report-10.png", "Report-11.png", "Report-12.png"}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 pages, mode %2, %3 to %4")
@@ -189,18 +199,22 @@
                          .arg(c.first)
                          .arg(c.last)
                          .toStdString());
-        // Clearing the folder keeps one case's files out of the next case's listing.
-        QDir(path("out")).removeRecursively();
-        auto converter = converterFor(pdfOf(numberedPages(c.pages)));
-        converter->SetPageRange(c.first, c.last, c.mode);
-        // An empty name leaves the base name to the input file, giving "Report".
-        converter->SetOutputNaming(QString(), c.numbering, false);
-        EXPECT_TRUE(converter->ConvertPDFPages(false, {}));
-        EXPECT_EQ(outputs(), c.files);
-        EXPECT_EQ(converter->m_lastPage, c.lastAfter);
-        // Each file holds its page (pages are 100 + n points wide).
-        if (c.mode == PageRangeFirstToLast && c.first == 5) {
-            EXPECT_EQ(output("Report-3.png").width(), 103);
+        const QByteArray pdf = pdfOf(numberedPages(c.pages));
+        for (const bool multithreaded : {false, true}) {
+            SCOPED_TRACE(multithreaded);
+            // Clearing the folder keeps one run's files out of the next run's listing.
+            QDir(path("out")).removeRecursively();
+            auto converter = converterFor(pdf);
+            converter->SetMultithreaded(multithreaded);
+            converter->SetPageRange(c.first, c.last, c.mode);
+            // An empty name leaves the base name to the input file, giving "Report".
+            converter->SetOutputNaming(QString(), c.numbering, false);
+            EXPECT_TRUE(converter->ConvertPDFPages(false, {}));
+            EXPECT_EQ(outputs(), c.files);
+            EXPECT_EQ(converter->m_lastPage, c.lastAfter);
+            // Each file holds its page (pages are 100 + n points wide).
+            for (int i = 0; i < c.files.size(); ++i)
+                EXPECT_EQ(output(c.files[i]).width(), 100 + c.firstPage + i) << c.files[i].toStdString();
         }
     }
 }
@@ -304,9 +318,16 @@
 // 2.
 TEST_F(PDFPagesToImagesTest, APageWithoutAreaIsSkipped)
 {
-    auto converter = converterFor(pdfOf({Page{"0 0 0 0"}, Page{}}));
-    EXPECT_TRUE(converter->ConvertPDFPages(false, {}));
-    EXPECT_EQ(outputs(), QStringList({"Report-2.png"}));
+    const QByteArray pdf = pdfOf({Page{"0 0 0 0"}, Page{}});
+    for (const bool multithreaded : {false, true}) {
+        SCOPED_TRACE(multithreaded);
+        QDir(path("out")).removeRecursively();
+        auto converter = converterFor(pdf);
+        converter->SetMultithreaded(multithreaded);
+        EXPECT_TRUE(converter->ConvertPDFPages(false, {}));
+        EXPECT_EQ(outputs(), QStringList({"Report-2.png"}));
+        EXPECT_EQ(output("Report-2.png").size(), QSize(200, 300));
+    }
 }
 
 // With no pages, converting all pages succeeds with nothing to do, while asking for page 1 alone
@@ -414,20 +435,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.colorMode);
-        QDir(path("out")).removeRecursively();
-        auto converter = converterFor(pdfOf(numberedPages(5)), c.type);
-        converter->SetColorMode(c.colorMode);
-        ASSERT_TRUE(converter->ConvertPDFPages(false, {}));
-        ASSERT_EQ(outputs(), QStringList({"Report.tiff"}));
-        const QList<TiffPage> pages = readTiff(path("out/Report.tiff"));
-        ASSERT_EQ(pages.size(), 5);
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(pages[i].width, uint32_t(101 + i));
-            EXPECT_EQ(pages[i].samples, c.samples);
-            EXPECT_EQ(pages[i].photometric, c.photometric);
-            EXPECT_EQ(pages[i].compression, COMPRESSION_LZW);
-            EXPECT_EQ(pages[i].page, i);
-            EXPECT_EQ(pages[i].pages, 5);
+        // The pages of the run without multithreading, which comes first.
+        QList<TiffPage> single;
+        for (const bool multithreaded : {false, true}) {
+            SCOPED_TRACE(multithreaded);
+            QDir(path("out")).removeRecursively();
+            auto converter = converterFor(pdfOf(numberedPages(5)), c.type);
+            converter->SetColorMode(c.colorMode);
+            converter->SetMultithreaded(multithreaded);
+            ASSERT_TRUE(converter->ConvertPDFPages(false, {}));
+            ASSERT_EQ(outputs(), QStringList({"Report.tiff"}));
+            const QList<TiffPage> pages = readTiff(path("out/Report.tiff"));
+            ASSERT_EQ(pages.size(), 5);
+            if (!multithreaded)
+                single = pages;
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_EQ(pages[i].width, uint32_t(101 + i));
+                EXPECT_EQ(pages[i].samples, c.samples);
+                EXPECT_EQ(pages[i].photometric, c.photometric);
+                EXPECT_EQ(pages[i].compression, COMPRESSION_LZW);
+                EXPECT_EQ(pages[i].page, i);
+                EXPECT_EQ(pages[i].pages, 5);
+                // The threaded run must write the very same samples.
+                EXPECT_TRUE(pages[i].pixels == single.at(i).pixels) << "page " << i + 1;
+            }
         }
     }
 }
